When the image module reports a failure, its text has to be copied and then handed back to the module. Today, if memory runs out during that copy, the text is never released, and running out of memory is one of the failures the module reports. The handling around it is also written out by hand for each of the six operations that can fail, so a new one can easily get it wrong. We want the module's text released however a failed call ends, with that handling kept in one place. Callers should get the same failures, kinds and texts as now.

The module is reached through a table of plain C functions, and each one that can fail takes a `FolivexImageFailure*` as its last parameter. On failure it returns a kind and leaves a text in that record. The text belongs to the module, so the program must give it back through `release_text`. This side's job is to turn that convention into a C++ exception, `ImageModuleFailure`, without losing the text or its memory.

Today `check` does the conversion. It returns at once for `FOLIVEX_IMAGE_OK`. Otherwise it builds `thrown`, which copies `failure.message` into a `std::string`, then calls `release_text`, then throws. The order is the weak point: the copy can itself throw `std::bad_alloc`, and in that case control leaves `check` before it reaches `release_text`. Nothing else holds the pointer in an owning form, so the text is lost.

The window is narrow but not absurd. `FOLIVEX_IMAGE_FAILED` is documented as covering exhausted memory, so a failure text can arrive at the very moment when a further allocation is likely to fail. One lost text is small. Still, other module memory is already held safely: `rgb_png` puts its bytes into a `unique_ptr` before copying them into a vector. The failure text deserves the same care.

The second problem is the shape of the calls. `start`, `open_file`, `open_bytes`, `decode`, `rgb_png` and `save_cover` each declare a `FolivexImageFailure`, pass its address to the entry, and pass the same record to `check` together with the table. If the `check` call is forgotten, the compiler says nothing about the ignored result. The two functions that open an image also repeat the null pointer that the entry fills in.

A minimal repair would be a `unique_ptr` on the message inside `check`. That closes the leak, but leaves six copies of the convention, and ownership would still begin only once `check` runs. I prefer to tie the text to the record itself. `FailureReport` holds the `FolivexImageFailure` and releases any text in its destructor, so the release no longer depends on the path by which the call ends. Its copy operations are deleted, because two objects holding one message would release it twice.

On top of that I want one function, `call`, that makes the report, calls the entry with the arguments plus the record, and checks the result. It takes the entry as a pointer to a member of `FolivexImageModule` and not as a bare function pointer. The table is then named once per call, and the entry and the `release_text` that frees its text necessarily come from the same table. The wrappers need not mention the failure record at all.

The two functions that open images share one more step, the `FolivexImage*` that the entry writes. A small `opened` helper appends its address to the arguments, goes through `call`, and returns the pointer. Both wrappers pass that result straight into the `Image` constructor, just as they already do with their local pointer. If the entry fails, `call` throws before `opened` returns, so no `Image` is built from a null pointer.

Take `decode` on a damaged file, where the entry returns `FOLIVEX_IMAGE_UNREADABLE`, which is 1, with the text "bad header\n". Under the present lines `check` copies the text, releases it and throws an `ImageModuleFailure` with kind 1 and text "bad header\n". Under the new lines `FailureReport::check` throws an object with the same kind and text, and the destructor releases the module's copy during unwinding. The caller gets an equal exception, and `release_text` runs once in both cases.

Now take a call that returns `FOLIVEX_IMAGE_FAILED`, which is 3, with a text of 300 characters, and suppose the string's allocation fails. Today `std::bad_alloc` leaves `check` while `failure.message` still points at the module's text, and `release_text` is never called. With the report, the same `std::bad_alloc` propagates, but unwinding through `call` destroys the report and the text goes back. The length matters, because standard libraries usually keep very short strings inside the object and do not allocate for them.

Two smaller cases need care. A failure without a text must still give an empty string, so the null test on `message` stays both where the exception is built and in the destructor. If an entry returned success but left a text in the record, `check` would return early today and the text would stay allocated, whereas the destructor would release it. The convention gives no reason for an entry to do that, so I count it as a harmless consequence and not as a goal.

Lifetimes need checking because `call` takes its arguments by value. `open_file` and `save_cover` pass `path_to_utf8(path).c_str()`, a pointer into a temporary string. That temporary lives until the end of the full expression containing the call, which covers the whole of `call` and, for `open_file`, the whole of `opened` too. Copying the pointer is therefore safe. The other arguments are integers, sizes and pointers to objects that outlive the call.

Nothing outside has to change. The signatures of the `ImageModule` functions stay as they are, and so do the table and its version. `rgb_png` keeps its `unique_ptr` with `release_bytes`, since that already covers a failed copy of the bytes. The helpers sit in the anonymous namespace, so no other source file can come to depend on them.

For tests, `ImageModule` can be constructed from any `FolivexImageModule`, so a fake table with a counting `release_text` is enough. I would pin down, for each of the six operations, that a reported failure arrives with its kind and text and that the text is released exactly once, and also that a null message gives an empty text without any release. The failed allocation itself is harder to provoke, as it probably needs a replaced `operator new` in the test program. I would add that only if the suite already has such a facility, and otherwise rely on the destructor making the release independent of the path taken.

@@ -16,12 +16,48 @@
 
 namespace fs = std::filesystem;
 
-// Throws the failure that `result` and `failure` report, its text released.
-void check(const FolivexImageModule& entries, int result, FolivexImageFailure& failure) {
-  if (result == FOLIVEX_IMAGE_OK) return;
-  ImageModuleFailure thrown{result, failure.message ? failure.message : ""};
-  if (failure.message) entries.release_text(failure.message);
-  throw thrown;
+// The failure record of one call into the module. The module owns the text in it, which is
+// released with this object: once it is copied, and also when copying it runs out of memory.
+class FailureReport {
+ public:
+  explicit FailureReport(const FolivexImageModule& entries) : _entries(entries) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (_failure.message) _entries.release_text(_failure.message);
+  }
+
+  // Where the entry writes its failure.
+  FolivexImageFailure* record() { return &_failure; }
+
+  // Throws ImageModuleFailure with the recorded text when `result` is the kind of a failure.
+  void check(int result) const {
+    if (result == FOLIVEX_IMAGE_OK) return;
+    throw ImageModuleFailure{result, _failure.message ? _failure.message : ""};
+  }
+
+ private:
+  const FolivexImageModule& _entries;
+  FolivexImageFailure _failure{};
+};
+
+// Calls `entry` of the module with `arguments` and, last, the failure record that every entry
+// that can fail takes. Throws ImageModuleFailure when the entry reports a failure.
+template <typename Entry, typename... Arguments>
+void call(const FolivexImageModule& entries, Entry FolivexImageModule::*entry,
+          Arguments... arguments) {
+  FailureReport report(entries);
+  report.check((entries.*entry)(arguments..., report.record()));
+}
+
+// The image that `entry`, one that opens an image, makes from `arguments`; the caller closes
+// it. Throws as `call` does.
+template <typename Entry, typename... Arguments>
+FolivexImage* opened(const FolivexImageModule& entries, Entry FolivexImageModule::*entry,
+                     Arguments... arguments) {
+  FolivexImage* image = nullptr;
+  call(entries, entry, arguments..., &image);
+  return image;
 }
 
 RunTimeError cannot_load(const fs::path& path, const std::string& reason) {
@@ -38,33 +74,26 @@
 }
 
 void ImageModule::start() const {
-  FolivexImageFailure failure{};
-  check(*_entries, _entries->start(&failure), failure);
+  call(*_entries, &FolivexImageModule::start);
 }
 
 ImageModule::Image ImageModule::open_file(const fs::path& path) const {
-  FolivexImage* image = nullptr;
-  FolivexImageFailure failure{};
-  check(*_entries, _entries->open_file(path_to_utf8(path).c_str(), &image, &failure), failure);
-  return Image(*_entries, image);
+  return Image(*_entries, opened(*_entries, &FolivexImageModule::open_file,
+                                 path_to_utf8(path).c_str()));
 }
 
 ImageModule::Image ImageModule::open_bytes(std::span<const std::uint8_t> bytes) const {
-  FolivexImage* image = nullptr;
-  FolivexImageFailure failure{};
-  check(*_entries, _entries->open_bytes(bytes.data(), bytes.size(), &image, &failure), failure);
-  return Image(*_entries, image);
+  return Image(*_entries, opened(*_entries, &FolivexImageModule::open_bytes, bytes.data(),
+                                 bytes.size()));
 }
 
 void ImageModule::decode(const Image& image, bool as_rgb8) const {
-  FolivexImageFailure failure{};
-  check(*_entries, _entries->decode(image._image.get(), as_rgb8 ? 1 : 0, &failure), failure);
+  call(*_entries, &FolivexImageModule::decode, image._image.get(), as_rgb8 ? 1 : 0);
 }
 
 std::vector<unsigned char> ImageModule::rgb_png(const Image& image) const {
   FolivexImageBytes png{};
-  FolivexImageFailure failure{};
-  check(*_entries, _entries->rgb_png(image._image.get(), &png, &failure), failure);
+  call(*_entries, &FolivexImageModule::rgb_png, image._image.get(), &png);
   const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(png.data,
                                                                        _entries->release_bytes);
   return std::vector<unsigned char>(png.data, png.data + png.size);
@@ -72,11 +101,8 @@
 
 void ImageModule::save_cover(const Image& image, int width, int height, int canvas_height,
                              const fs::path& path) const {
-  FolivexImageFailure failure{};
-  check(*_entries,
-        _entries->save_cover(image._image.get(), width, height, canvas_height,
-                             path_to_utf8(path).c_str(), &failure),
-        failure);
+  call(*_entries, &FolivexImageModule::save_cover, image._image.get(), width, height,
+       canvas_height, path_to_utf8(path).c_str());
 }
 
 ImageModule load_image_module(const fs::path& path) {
